The modem fault tests cover a gateway that recovers, but not one that rightly gives up. Every test starts the gateway with the same settings: twenty attempts, and no say in how long a message may queue. A send that runs out of attempts, or a message that expires while the modem is away, is therefore impractical to test.

Let a test vary the gateway's settings before it starts, leaving existing tests as they are. Cover both endings: lasting congestion ends in failure after the allowed attempts, and an expired message is not sent when the modem returns.

StartGateway takes no argument today. It builds a GatewayConfig from test::OneModemGateway, sets the values that suit the recovery tests, and constructs the Gateway from it straight away. A test can prepare the modem before that call, but it has no chance to touch the configuration. Whatever the fixture chooses applies to each test in the class.

The comment in StartGateway explains the choice of twenty attempts: the congested send must still be in the retry loop when its test clears the fault. That is right for a recovery test and wrong for a test of giving up. The queue expiry is not set in the lines I am touching, and GatewayConfig defaults it to 24 hours, so no test can reasonably wait for it. Both limits matter to users, because they decide when a message stops being retried.

I want StartGateway to accept an optional function that receives the GatewayConfig after the fixture's own values are in place and before the Gateway is constructed. The order matters: if the function ran first, the fixture would overwrite whatever the test chose. The parameter defaults to an empty std::function and is called only when it is set, so a plain StartGateway() builds the same configuration as before. This needs the functional header.

The obvious alternative is a RetrySettings parameter, but the expiry test needs a different field, and a second defaulted parameter would soon be followed by a third. Lowering the fixture's own numbers is worse, since the congestion test depends on a generous number of attempts. A function that changes a settings object also matches how these tests already set faults through UpdateFaults, so the call sites read alike.

For the first case, take a modem that answers +CMGS with "+CMS ERROR: 42" for as long as the fault stays on. Under the present settings the third refusal is just one of twenty attempts, so the message should go back to the queue. With RetrySettings{3, 100, 200} the third attempt is the last one allowed. The waits are 100 ms before the second attempt and 200 ms before the third, so the message should reach Failed quickly with attempts equal to 3. I have not read the worker's code, but maxAttempts can hardly mean anything else.

That test should pin the exact count and not merely the final state, because a message that failed on its first refusal would also end as Failed. The outbox must be empty at that point, since a refused command is not carried out. After ClearFaults a second message has to be sent, which shows that giving up on one message does not stall the queue. The outbox then holds that second message alone, and the first is still Failed.

For the second case, the modem is stopped before the gateway starts, and queueExpiryMs is set to 500. With the 24-hour default, a message posted in that situation would simply wait and go out once the modem came back. With 500 ms it is past its time after half a second and should become Expired. Gateway::Start lists the store, a simulated modem and the listening socket as its reasons to fail, so a missing device should not stop it from starting.

Expiry does not happen by itself in an in-process gateway. Gateway::Housekeeping is the call that expires queued messages, and its owner is expected to run it about once a second. The test therefore has to call it inside the Eventually condition, before reading the state. Calling it on every check is more frequent than in service, but it should be harmless, because the store's calls are transactions and abandoned sends are judged by a much longer limit.

Showing that something is not sent needs a point at which the gateway has had its chance. I wait until the store shows the modem connected, then deliver a message and wait until it is received, which proves the gateway is working with the returned modem. Only then do I check that the outbox is empty and the old message is still Expired. I deliberately avoid posting another message as that proof, because it would be subject to the same 500 ms expiry and could lapse on a slow machine. An incoming message has no such limit.

The opening comment says that each time the gateway recovers by itself and loses nothing. With these two cases that is no longer the whole story, so it should also say that a message out of attempts or out of time in the queue is given up, and that the store records which. The risk is confined to the tests, since the gateway and the simulated modem are used through calls they already offer. All waits go through Eventually, so a slow machine lengthens a run but should not change its result.

@@ -1,10 +1,12 @@
 // A whole gateway (in this process) on a simulated modem that misbehaves: it hangs up and
 // comes back on a new device behind the same link, falls silent, refuses sends with +CMS
 // errors, and fills its SIM while the gateway is away. Each time the gateway recovers by
-// itself and loses nothing.
+// itself and loses nothing. A message that runs out of attempts, or out of time in the queue,
+// is given up for good, and the store says which.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "GatewayHarness.h"
@@ -34,7 +36,8 @@
                                                        sim::ServerOptions{dir_.Path() + "/modem"});
         modem_->Start();
     }
-    void StartGateway() {
+    // `adjust` may change the settings below before the gateway is made from them.
+    void StartGateway(const std::function<void(GatewayConfig&)>& adjust = {}) {
         GatewayConfig config = test::OneModemGateway(dir_.Path(), "faults");
         // Twenty attempts, so the congested send is still being retried when the test clears the
         // fault.
@@ -43,6 +46,9 @@
         // A one-second link time-out with a re-setup after two time-outs in a row lets the silence
         // test recover within a few seconds.
         config.modems[0].link.timeoutSeconds = 1;
+        if (adjust) {
+            adjust(config);
+        }
         gateway_ = std::make_unique<Gateway>(config, nullptr);
         std::string error;
         ASSERT_TRUE(gateway_->Start(error)) << error;
@@ -152,6 +158,49 @@
     EXPECT_EQ(modem_->Outbox()[0].text, "through congestion");
 }
 
+TEST_F(ModemFaultsTest, CongestionThatOutlastsTheAttemptsFailsTheMessage) {
+    modem_->UpdateFaults(
+        [](sim::FaultSettings& f) { f.failingCommands["+CMGS"] = "+CMS ERROR: 42"; });
+    // Three attempts with short waits between them, so the gateway soon gives up.
+    StartGateway([](GatewayConfig& config) { config.retry = RetrySettings{3, 100, 200}; });
+    const int64_t given_up = Send("into lasting congestion");
+    ASSERT_TRUE(Eventually([&] { return State(given_up) == MessageState::Failed; }));
+    EXPECT_EQ(TheStore().FindOutgoing(given_up)->attempts, 3);
+    EXPECT_TRUE(modem_->Outbox().empty());
+
+    // Once the congestion is over the next message goes out, and the failed one stays failed.
+    modem_->ClearFaults();
+    const int64_t next = Send("after the congestion");
+    ASSERT_TRUE(Eventually([&] { return State(next) == MessageState::Sent; }));
+    EXPECT_EQ(State(given_up), MessageState::Failed);
+    ASSERT_EQ(modem_->Outbox().size(), 1u);
+    EXPECT_EQ(modem_->Outbox()[0].text, "after the congestion");
+}
+
+TEST_F(ModemFaultsTest, AMessageThatExpiresWhileTheModemIsAwayIsNotSentOnItsReturn) {
+    modem_->Stop();  // no device yet when the gateway starts
+    StartGateway([](GatewayConfig& config) { config.queueExpiryMs = 500; });
+    const int64_t late = Send("too late to matter");
+    // Housekeeping is what expires messages, and an in-process gateway leaves running it to its
+    // owner.
+    ASSERT_TRUE(Eventually([&] {
+        gateway_->Housekeeping();
+        return State(late) == MessageState::Expired;
+    }));
+
+    modem_->Start();
+    ASSERT_TRUE(Eventually([&] {
+        const auto modems = TheStore().Modems();
+        return !modems.empty() && modems[0].connected;
+    }));
+    // A fetched message shows the gateway at work on the modem again, so the expired one has had
+    // its chance to go out by mistake.
+    Deliver("back in service");
+    ASSERT_TRUE(Eventually([&] { return Received("back in service"); }));
+    EXPECT_EQ(State(late), MessageState::Expired);
+    EXPECT_TRUE(modem_->Outbox().empty());
+}
+
 TEST_F(ModemFaultsTest, AFullSimIsEmptiedIntoTheStore) {
     // Five deliveries with no gateway running fill the five-message SIM.
     for (int i = 0; i < 5; ++i) {
